With `XmlWithScripts`, an account value placed in an XML attribute is escaped as if it stood in a script when the quoted attribute text before it contains a literal `>`, which XML allows. A name or password with a quote or backslash then reaches the client with extra backslashes, so sign-in can fail. Such values should get XML escaping only, while values in element text keep their script escaping.

`Filled` asks `IsInElementText` whether a token stands between tags, and that function only compares the last `<` with the last `>` up to the character before the token. If the `>` comes later, the answer is element text. This assumes that every `>` closes a tag, but XML permits a literal `>` inside a quoted attribute value. In that case `l_InAttribute` is false and the value is passed to `Escaped` with `XmlWithScripts`, which escapes for a Lua string first and then for XML.

Take the template `<FontString text="1 > 0: $U"/>` with `$U` set to `O'Neil`. Today the last `<` is at position 0 and the `>` inside the quotes comes after it, so the value counts as script text and becomes `O\&apos;Neil`. An XML reader hands the client `O\'Neil`, which is a different name. With quotes taken into account, no `>` outside quotes precedes the token, so the result is `O&apos;Neil`, which reads back as `O'Neil`. For `<Script>x = "$U"</Script>` the first `>` is outside quotes, so both the present and the new rule answer element text, and the value still becomes `O\&apos;Neil`.

I keep the search for the last `<`, because a literal `<` is not allowed in an attribute value, so in ordinary markup that character is the start of the nearest tag. From there I walk forward to the token, remember the open quote, and answer element text at the first `>` outside quotes. Tracking quotes from the start of the template would be riskier: an apostrophe in running text or in a script would have to be kept apart from an attribute delimiter all the way through.

Quotes must not count everywhere, though. In `<!-- don't -->$U` the apostrophe would hide the closing `>` and turn element text into an attribute. I therefore honour quotes only when a letter follows the `<`. Inside a CDATA section even `a<b` can be a comparison, so quotes are ignored there as well. Where quotes are ignored, the walk reduces to asking whether any `>` follows the last `<`, which is the present rule, so those places keep their answer.

The walk naturally stops before the token, so I pass the token's own position instead of the one before it. A token at the very start then has no text before it, finds no `<` and is element text without a separate check for a negative position. The signature stays as it is, and `Filled` is probably the only caller, since the function is a file-local helper. A test should pin the attribute example with double and with single quotes, a token in element text after a tag whose attribute contains `>`, a token after a comment with an apostrophe, and a token at position 0.

@@ -80,14 +80,33 @@
         /// Whether p_At lies between tags rather than inside one.
         bool IsInElementText(QString const& p_Text, int p_At)
         {
-            // A negative position, meaning a token at the very start of the text, lies before any
-            // tag, so it counts as element text.
-            if (p_At < 0)
+            // Without a '<' before it, the position lies before any tag: element text.
+            QStringRef const l_Before = p_Text.leftRef(p_At);
+            int const l_Open = l_Before.lastIndexOf(QLatin1Char('<'));
+            if (l_Open < 0)
                 return true;
-            // The position is between tags when the last '>' at or before it comes after the last
-            // '<'. With neither present, both searches give -1 and the answer is true. In <a
-            // x="T"> at T, '<' is at 0 and no '>' precedes, so 0 <= -1 is false: an attribute.
-            return p_Text.lastIndexOf(QLatin1Char('<'), p_At) <= p_Text.lastIndexOf(QLatin1Char('>'), p_At);
+            // Quotes delimit values only in a tag that opens with a letter. In a comment or a
+            // CDATA section they are plain text, and any '>' counts there.
+            bool const l_HasValues = l_Open + 1 < p_At && p_Text.at(l_Open + 1).isLetter()
+                                     && l_Before.lastIndexOf(QLatin1String("<![CDATA["))
+                                            <= l_Before.lastIndexOf(QLatin1String("]]>"));
+            // The first '>' outside quotes ends the tag. In <a x="1 > T"> at T, the only '>' is
+            // part of the value, so T is still inside the tag.
+            QChar l_Quote;
+            for (int l_Index = l_Open + 1; l_Index < p_At; ++l_Index)
+            {
+                QChar const l_Char = p_Text.at(l_Index);
+                if (!l_Quote.isNull())
+                {
+                    if (l_Char == l_Quote)
+                        l_Quote = QChar();
+                }
+                else if (l_Char == QLatin1Char('>'))
+                    return true;
+                else if (l_HasValues && (l_Char == QLatin1Char('"') || l_Char == QLatin1Char('\'')))
+                    l_Quote = l_Char;
+            }
+            return false;
         }
 
         /// The first placeholder whose token occurs at or after p_From, with its position;
@@ -175,10 +194,10 @@
              l_Next = NextToken(p_Template, l_From, p_Placeholders))
         {
             l_Filled += p_Template.midRef(l_From, l_Next.second - l_From);
-            // The character just before the token decides the context: inside a tag the value is
-            // an attribute and gets XML escaping only.
+            // The text before the token decides the context: inside a tag the value is an
+            // attribute and gets XML escaping only.
             bool const l_InAttribute = p_Escaping == Escaping::XmlWithScripts
-                                       && !IsInElementText(p_Template, l_Next.second - 1);
+                                       && !IsInElementText(p_Template, l_Next.second);
             l_Filled += Escaped(l_Next.first->Value, l_InAttribute ? Escaping::Xml : p_Escaping);
             l_From = l_Next.second + l_Next.first->Token.size();
         }
